The tests sign with the raw 64-byte key that `identity::decodePrivHex` returns, but they never make an assertion from a key file. They also decode only well-formed `priv_hex` texts. A mistake in the ids, the times or the error message of `identity::sign` would therefore go unnoticed. Please cover that path with the RFC 8032 keys: the assertion verifies, carries the key file's twin and owner ids, and takes its times from the clock it is given. Also pin down which `priv_hex` texts hold a key, and what happens when one does not.

The vector loop joins `v.seed` and `v.pub`, passes the text to `identity::decodePrivHex`, compares the result with `keyOf(seed, pub)`, and gives the decoded key to `authn::signDetached`. That proves the signing primitive, and it proves the decoder for one shape of input. It says nothing about the step a user of a key file depends on, which is `identity::sign` taking an `identity::keyFile` and a clock and returning a finished assertion.

That step has its own behaviour to get wrong. Its header promises `iat`, an `exp` 300 seconds later and a `jti`, taken from three readings of a clock that counts nanoseconds since 1970. It also promises an exact error text when `priv_hex` holds no key. Swapped ids, a wrong unit for the times or a reworded message would leave the existing loop green, because that loop stops at raw bytes.

The second gap is the decoder's rule. It reads pairs from the start, stops at the end or at the first pair that is not two hex digits, and yields a key only if exactly 64 bytes came out. The loop's inputs are all 128 good digits, so a decoder that accepted 63 bytes, or one that skipped bad pairs, would pass it equally well.

I want one fixture that turns an `Ed25519Vector` into a key file, because the loop and the new tests all need the same `PrivHex`. `keyFileOf` fills all five fields, including `PubB64` in padded standard Base64, so that the tests work on a complete key file and not on a half-empty struct. The alternative is to assemble the hex separately in each test, but then the layout of seed followed by public key would be spelled out in several places.

In the loop itself, the key file replaces the inline concatenation, so `decodePrivHex` receives exactly the text it receives today and the comparisons after it keep their meaning. Two checks join them there: `holdsPrivateKey` must agree that the text holds a key, and `keyFingerprint` must equal `fingerprint(pub)`. The second one shows that the fingerprint is taken from the public half. Hashing the seed, or all 64 bytes, would give a different value.

For the decoding rule I prefer a table to separate tests, since each row differs only in its text and in whether a key is expected. The rows cover the whole key, a bad pair after it, a missing last byte, a missing last digit, one byte too many, a bad pair in front, and a bad pair between the halves. Each row runs through `decodePrivHex`, `holdsPrivateKey` and `keyFingerprint`, because these three must not disagree about the same text.

Two rows show the boundary. With TEST 1's key followed by `zz`, 64 bytes come out before the bad pair, so the decoder returns a key and the fingerprint equals that of the untouched file. With the last two digits cut off, 126 digits remain and only 63 bytes come out, so the expected results are no key, `false` and an empty fingerprint. Today neither text reaches the decoder in the loop, so neither outcome is pinned there.

The row with trailing `zz` may look surprising, since a stricter reader could reject such text. The header states the rule plainly, however, and key files that load today have to keep loading, so I record the behaviour as it is documented. The row with an extra `00` marks the other side: those two digits form a valid pair, 65 bytes come out, and no key results.

For `identity::sign` I pass a clock that always returns 1700000000123456789 and counts how often it is read. The overload that uses the wall clock would force the test to accept a range of times, whereas a fixed reading gives exact ones. The decoded claims must then contain `"exp":1700000300,"iat":1700000000,`. The comma after `iat` matters, because without it a value left in nanoseconds would also match the start of the number. A clock that advances on each reading would need an assumption about which reading feeds which claim, and the header does not spell that out.

The assertion also has to verify against the vector's public key through the existing `verifies` helper, and its claims must contain `"twin_id":"tw_1","owner_id":"ow_2",`. I run this for all three vectors, since that costs nothing and shows that the key comes from the file. I deliberately leave `iss`, `aud` and the exact `jti` text unchecked. The header does not say how they are derived, so an exact expectation would rest on a guess and not on the contract.

The failure case uses the key file of TEST 1 with `PrivHex` cut to 126 characters. `sign` must return an error, and the error must equal the complete message about `priv_hex`, not merely contain part of it. The header calls that text the whole message to show, so an added prefix would change what a person reads. I do not check whether the clock is read before the failure, because nothing promises either order.

Besides the tests, the comment at the top of the file needs to mention key files, and `<cstdint>` has to be included because the clock's type is now spelled out. No existing expectation is loosened, and the program itself needs no change. The remaining risk is an expectation stricter than the contract. The count of three readings comes closest to that, but the header states the number explicitly, so it is fair to hold `sign` to it.

@@ -1,11 +1,13 @@
 // Assertions: known-answer vectors for the signing and hashing the program
 // does, the claims text, and signatures checked by an independent
-// verifier.
+// verifier; also which priv_hex texts hold a key, and the assertion made
+// from a whole key file.
 #include "authn/authn.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,22 @@
      "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+// A complete key file holding the vector's key pair, with fixed ids.
+identity::keyFile keyFileOf(const Ed25519Vector& v) {
+  const std::string pub = fromHex(v.pub);
+  identity::keyFile file;
+  file.PrivHex = std::string(v.seed) + v.pub;
+  // The encoded length counts the terminating NUL that sodium_bin2base64 writes; it is dropped.
+  file.PubB64.resize(sodium_base64_encoded_len(pub.size(), sodium_base64_VARIANT_ORIGINAL));
+  sodium_bin2base64(file.PubB64.data(), file.PubB64.size(), u8(pub), pub.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  file.PubB64.pop_back();
+  file.TwinID = "tw_1";
+  file.OwnerID = "ow_2";
+  file.Issuer = "is_3";
+  return file;
+}
+
 // The program's own signing (authn::signDetached, under authn::Sign) over
 // the vectors' messages, with the key as a key file's priv_hex holds it and
 // identity::decodePrivHex reads it. The public key is derived from the seed
@@ -113,12 +131,43 @@
     crypto_sign_seed_keypair(derivedPub, derivedSecret, u8(seed));
     EXPECT_EQ(toHex({reinterpret_cast<char*>(derivedPub), 32}), v.pub) << v.name;
     // priv_hex is taken here as the seed's hex followed by the public key's hex.
-    const auto key = identity::decodePrivHex(std::string(v.seed) + v.pub);
+    const identity::keyFile file = keyFileOf(v);
+    EXPECT_TRUE(identity::holdsPrivateKey(file.PrivHex)) << v.name;
+    EXPECT_EQ(identity::keyFingerprint(file), identity::fingerprint(pub)) << v.name;
+    const auto key = identity::decodePrivHex(file.PrivHex);
     ASSERT_TRUE(key.has_value()) << v.name;
     EXPECT_EQ(*key, keyOf(seed, pub)) << v.name;
     const util::Result<std::string> sig = authn::signDetached(*key, msg);
     ASSERT_TRUE(sig.ok()) << v.name;
     EXPECT_EQ(toHex(*sig), v.signature) << v.name;
+  }
+}
+
+// Decoding stops at the end or at the first pair that is not two hex
+// digits; there is a key only when exactly 64 bytes came out by then.
+TEST(PrivHex, HoldsAKeyOnlyWhenExactly64BytesDecode) {
+  const identity::keyFile whole = keyFileOf(kEd25519[0]);
+  const std::string& hex = whole.PrivHex;
+  const struct {
+    const char* name;
+    std::string hex;
+    bool holds;
+  } cases[] = {
+      {"whole key", hex, true},
+      {"bad pair after the key", hex + "zz", true},
+      {"last byte missing", hex.substr(0, 126), false},
+      {"last digit missing", hex.substr(0, 127), false},
+      {"one byte too many", hex + "00", false},
+      {"bad pair in front", "zz" + hex, false},
+      {"bad pair between the halves", hex.substr(0, 64) + "zz" + hex.substr(64), false},
+  };
+  for (const auto& c : cases) {
+    identity::keyFile file = whole;
+    file.PrivHex = c.hex;
+    EXPECT_EQ(identity::decodePrivHex(c.hex).has_value(), c.holds) << c.name;
+    EXPECT_EQ(identity::holdsPrivateKey(c.hex), c.holds) << c.name;
+    const std::string expected = c.holds ? identity::keyFingerprint(whole) : std::string();
+    EXPECT_EQ(identity::keyFingerprint(file), expected) << c.name;
   }
 }
 
@@ -187,4 +236,31 @@
   EXPECT_FALSE(verifies(*text, fromHex(kEd25519[0].pub)));
 }
 
+TEST(IdentitySign, AssertionVerifiesAndCarriesIdsAndTimes) {
+  for (const auto& v : kEd25519) {
+    int readings = 0;
+    // A clock that stands still, so that every time in the claims is known exactly.
+    const auto clock = [&readings]() -> std::int64_t {
+      ++readings;
+      return 1700000000123456789;
+    };
+    const auto text = identity::sign(keyFileOf(v), clock);
+    ASSERT_TRUE(text.ok()) << v.name;
+    EXPECT_EQ(readings, 3) << v.name;
+    EXPECT_TRUE(verifies(*text, fromHex(v.pub))) << v.name;
+    const std::string claims = fromBase64URL(text->substr(0, text->find('.')));
+    EXPECT_NE(claims.find(R"("twin_id":"tw_1","owner_id":"ow_2",)"), std::string::npos) << claims;
+    // The comma after iat rules out a longer number, such as one still in nanoseconds.
+    EXPECT_NE(claims.find(R"("exp":1700000300,"iat":1700000000,)"), std::string::npos) << claims;
+  }
+}
+
+TEST(IdentitySign, PrivHexWithoutAKeyGivesTheWholeMessage) {
+  identity::keyFile file = keyFileOf(kEd25519[0]);
+  file.PrivHex.resize(126);  // 63 bytes, one short of a key
+  const auto text = identity::sign(file, [] { return std::int64_t{1700000000123456789}; });
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), "密钥文件里的 priv_hex 不是 Ed25519 私钥");
+}
+
 }  // namespace
